The history log tests repeat the same steps in full. Two tests open a choice list, add each choice, check each answer and close it. The snapshot drawing test repeats the same index and words for each of its three pictures and masks the alpha byte in each pixel check. The page layout test passes the same line height on each layout and picks the top and height out of each voice box by hand. Please make these tests state just the values that differ, so that the expectations are easy to read. Every existing check must stay, with its expected value.

The tests around the history log each check something small, but they spend many lines getting there. To put a choice list into the log, a test calls BeginChoices with a count, loops over AddChoice, declares a serial and calls EndChoices to fill it. That sequence stands once in the height test and once in the page layout test. The two copies differ only in the texts, the flags and whether the serial is used afterwards.

The cause is that the choice list has no shared setup, although messages and snapshots are added through Message and Snapshot in a single call. A reader of the height test therefore meets three one-line additions and one four-line addition, and the comment giving the list's height sits on the EndChoices line, away from the choices it describes. I want a choice list to read like the other entries.

I add a helper, Choices, that takes the log and a vector of pairs of text and flag, and returns the serial. It derives the count for BeginChoices from the size of the vector, so the number 3 no longer has to agree by hand with the number of choices that follow. The height test ignores the returned serial, and the layout test passes it to SetChosenIndex as it does today.

One detail changes inside that sequence. BeginChoices and EndChoices are checked with ASSERT_EQ today, which returns from the test on failure. ASSERT_EQ only works in a function returning void, and this helper returns the serial, so it uses EXPECT_EQ for all three calls. A wrong answer still fails the test, but the test then runs on and may report further failures after the first. I considered a void helper with an output parameter to keep ASSERT_EQ. It would bring back the separate serial declaration, and the early return would leave only the helper, not the test, so I do not think it is worth it.

As an example, the height test adds "x", "y" and "z", each with flag 1. Today that is BeginChoices(3), three AddChoice calls and EndChoices, and with a line height of 30 the list takes 3 x 30 + 12, which is 102. With the helper the call is Choices(log, {{"x", 1}, {"y", 1}, {"z", 1}}). It makes the same log calls with the same arguments in the same order, so the expected total of 82 + 42 + 102 - 12 is still 214.

The layout test adds "off" with flag 0, "on" with flag 1 and "chosen" with flag 0, then marks index 2 as chosen. The order and the flags matter here, because the expected colours are kHistoryChoiceOff, kHistoryWhite and kHistoryChosen in that order, and the last one shows that being chosen wins over a flag of 0. The helper keeps the vector's order and passes each flag through unchanged, so this check keeps its meaning. AddChoice takes a uint8_t flag, and I use that type in the pair so that no conversion happens at the call.

The same test compares box positions by building a std::tie of y and height and comparing it with a std::make_tuple. The box is named at least twice in each such comparison, so a slip such as taking y from one box and height from another would be easy to miss. I add BoxSpan, which returns the pair of top and height for one box. The first box also compares its voice in the same tuple, and I make that a check of its own against "v1". The voice is still checked, and a failure now says whether the place or the voice is wrong.

For example, the first box is expected at 0 with height 60 on the unscrolled page, and at 0 with height 20 once the page is scrolled by 40. Today the first of those is a tuple comparison over three member accesses of the same box, the voice included, and the second over two. Afterwards they are BoxSpan(page.boxes[0]) against the pair (0, 60) and BoxSpan(scrolled.boxes[0]) against (0, 20). The ASSERT_EQ on the number of boxes stays in front of the indexing into the first page, because without it a missing box would be read out of bounds.

The layout test calls LayoutHistoryPage four times with the same log and kLine, and the argument that distinguishes the calls is the scroll position, which is 0 or 40. A small PageAt helper takes just the log and that position. It is a thin wrapper, but it makes the position the visible number in each call. The page keeps string views into the log, and PageAt receives the log by reference, so the views stay as valid as they are now.

It would also be possible to split the layout test into one test per topic, each with a fresh log. I leave it as one test on purpose. The calls to log.Clear() between its parts mean that the later expectations also depend on the earlier entries being gone, and separate logs would quietly lose that. Shorter steps make the parts easy enough to tell apart.

In the drawing test, the three pictures share the character index 1 and the words {0, 0, 255}, and differ in name, priority and position. A Sprite helper takes those four values, so the priorities 30000, 10000 and 30100, which the back-to-front order rests on, stand out. The pixel checks each repeat the surface and the 0xFFFFFF mask, so a local lambda, rgbAt, does that once. At (60, 60) the check still expects 0x00FF00, the front picture covering the back one, and the masked value is computed exactly as before.

No new test case is needed, since the existing expectations are what has to hold: the three height totals, the colours, the box places, the limit of kHistoryVoiceBoxes and the four pixels all keep their expected values. The helpers are local to these tests and only call functions the tests already use, so the rest of the program is not affected. What to watch in review is that each value moved into a helper call matches the one it replaces, above all the choice flags and the picture positions.

@@ -28,6 +28,20 @@
   EXPECT_EQ(log.AddMessage(reinterpret_cast<const uint8_t*>(text), uint32_t(strlen(text)), height,
                            speaker, voice, mark),
             0);
+}
+
+// Adds a choice list, each choice a text and its flag: the entry's serial.
+uint32_t Choices(TextHistoryLog& log, const std::vector<std::pair<const char*, uint8_t>>& list) {
+  EXPECT_EQ(log.BeginChoices(int32_t(list.size())), 0);
+  for (const auto& [text, flag] : list) EXPECT_EQ(log.AddChoice(text, flag), 0);
+  uint32_t serial = 0;
+  EXPECT_EQ(log.EndChoices(serial), 0);
+  return serial;
+}
+
+// A picture for a snapshot, with the index and the words the tests share.
+SceneSpriteValues Sprite(const char* name, int32_t priority, int32_t x, int32_t y) {
+  return {name, 1, priority, x, y, {0, 0, 255}};
 }
 
 void Snapshot(TextHistoryLog& log, std::vector<SceneSpriteValues> front = {},
@@ -63,18 +77,23 @@
   TextHistoryLog log;
   log.SetCapacity(8);
   EXPECT_EQ(HistoryTotalHeight(log, kLine), 0);
-  Message(log, "a", 40, "name");  // 30 + 40 + 12
-  Message(log, "b", 30);          // 30 + 12
-  ASSERT_EQ(log.BeginChoices(3), 0);
-  for (const char* c : {"x", "y", "z"}) EXPECT_EQ(log.AddChoice(c, 1), 0);
-  uint32_t serial = 0;
-  ASSERT_EQ(log.EndChoices(serial), 0);  // 3 x 30 + 12
-  Snapshot(log);                         // no room
+  Message(log, "a", 40, "name");                 // 30 + 40 + 12
+  Message(log, "b", 30);                         // 30 + 12
+  Choices(log, {{"x", 1}, {"y", 1}, {"z", 1}});  // 3 x 30 + 12
+  Snapshot(log);                                 // no room
   EXPECT_EQ(HistoryTotalHeight(log, kLine), 82 + 42 + 102 - 12);
   // Heights of a loaded log are summed without wrapping and capped.
   for (int i = 0; i < 3; ++i) Message(log, "c", UINT32_MAX);
   EXPECT_EQ(HistoryTotalHeight(log, kLine), kHistoryHeightCap);
 }
+
+// The page of the log that starts at position.
+HistoryPage PageAt(const TextHistoryLog& log, int32_t position) {
+  return LayoutHistoryPage(log, kLine, position);
+}
+
+// A voice box's top and height.
+std::pair<int32_t, int32_t> BoxSpan(const HistoryVoiceBox& box) { return {box.y, box.height}; }
 
 std::vector<uint32_t> Colours(const HistoryPage& page) {
   std::vector<uint32_t> rgb;
@@ -90,32 +109,28 @@
   Snapshot(log);                               // ends the group, goes with its voice
   Message(log, "C", 18, "who", "v2", 0);       // a group of its own, 60 high
   Message(log, "D", 18, nullptr, nullptr, 7);  // no voice, no box
-  const HistoryPage page = LayoutHistoryPage(log, kLine, 0);
+  const HistoryPage page = PageAt(log, 0);
   constexpr uint32_t kW = kHistoryWhite, kV = kHistoryVoiced;
   EXPECT_EQ(Colours(page), (std::vector<uint32_t>{kW, kV, kV, kV, kW}));
   ASSERT_EQ(page.boxes.size(), 2u);
-  EXPECT_EQ(std::tie(page.boxes[0].y, page.boxes[0].height, page.boxes[0].voice),
-            std::make_tuple(0, 60, std::string("v1")));
+  EXPECT_EQ(BoxSpan(page.boxes[0]), std::make_pair(0, 60));
+  EXPECT_EQ(page.boxes[0].voice, "v1");
   EXPECT_NE(page.boxes[0].scene, nullptr);
-  EXPECT_EQ(std::tie(page.boxes[1].y, page.boxes[1].height), std::make_tuple(60, 60));
+  EXPECT_EQ(BoxSpan(page.boxes[1]), std::make_pair(60, 60));
   EXPECT_EQ(page.boxes[1].scene, nullptr);
   // Scrolled by 40: the first group's box starts at the top and is cut.
-  const HistoryPage scrolled = LayoutHistoryPage(log, kLine, 40);
-  EXPECT_EQ(std::tie(scrolled.boxes[0].y, scrolled.boxes[0].height), std::make_tuple(0, 20));
+  const HistoryPage scrolled = PageAt(log, 40);
+  EXPECT_EQ(BoxSpan(scrolled.boxes[0]), std::make_pair(0, 20));
 
   // Sixteen boxes at most.
   log.Clear();
   for (int i = 0; i < 20; ++i) Message(log, "m", 8, nullptr, "v");  // 20 pixels each
-  EXPECT_EQ(LayoutHistoryPage(log, kLine, 0).boxes.size(), size_t(kHistoryVoiceBoxes));
+  EXPECT_EQ(PageAt(log, 0).boxes.size(), size_t(kHistoryVoiceBoxes));
   log.Clear();
-  ASSERT_EQ(log.BeginChoices(3), 0);
-  for (auto [text, flag] : {std::pair("off", 0), {"on", 1}, {"chosen", 0}})
-    EXPECT_EQ(log.AddChoice(text, flag), 0);
-  uint32_t serial = 0;
-  ASSERT_EQ(log.EndChoices(serial), 0);
+  const uint32_t serial = Choices(log, {{"off", 0}, {"on", 1}, {"chosen", 0}});
   EXPECT_TRUE(log.SetChosenIndex(serial, 2));
   // The chosen one wins over a flag of 0.
-  EXPECT_EQ(Colours(LayoutHistoryPage(log, kLine, 0)),
+  EXPECT_EQ(Colours(PageAt(log, 0)),
             (std::vector<uint32_t>{kHistoryChoiceOff, kHistoryWhite, kHistoryChosen}));
 }
 
@@ -178,20 +193,20 @@
   BuildBlendTables();
   TextHistoryLog log;
   log.SetCapacity(4);
-  SceneSpriteValues front{"FRONT", 1, 30000, 10, 10, {0, 0, 255}};
-  SceneSpriteValues back{"BACK", 1, 10000, 50, 50, {0, 0, 255}};
-  SceneSpriteValues missing{"GONE", 1, 30100, 0, 0, {0, 0, 255}};
+  const SceneSpriteValues front = Sprite("FRONT", 30000, 10, 10);
+  const SceneSpriteValues back = Sprite("BACK", 10000, 50, 50);
+  const SceneSpriteValues missing = Sprite("GONE", 30100, 0, 0);
   Snapshot(log, {front, missing}, {back}, 9);  // a tone past the table is ignored
   const auto& snapshot = std::get<SceneSnapshot>(log.GetEntry(0)->record);
   ASSERT_EQ(snapshot.sprites.front().name, "FRONT");  // stored front first
   ImageSurface surface;
   SolidPictures pictures;
   ASSERT_EQ(DrawSceneSnapshot(snapshot, surface, &pictures), 0);
-  EXPECT_EQ(test::PixelAt(surface, 5, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(test::PixelAt(surface, 60, 60) & 0xFFFFFF,
-            0x00FF00u);  // the front picture covers the back one
-  EXPECT_EQ(test::PixelAt(surface, 140, 140) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(test::PixelAt(surface, 400, 400) & 0xFFFFFF, 0xFF0000u);
+  const auto rgbAt = [&](int32_t x, int32_t y) { return test::PixelAt(surface, x, y) & 0xFFFFFF; };
+  EXPECT_EQ(rgbAt(5, 5), 0xFF0000u);
+  EXPECT_EQ(rgbAt(60, 60), 0x00FF00u);  // the front picture covers the back one
+  EXPECT_EQ(rgbAt(140, 140), 0x0000FFu);
+  EXPECT_EQ(rgbAt(400, 400), 0xFF0000u);
 }
 
 // The system menu: where it opens, which buttons it disables, what each button answers, how it
